The Fill Series dialog shows the first and last generated value, but not which items receive them. The series runs in tree order, whatever order the items were selected in, so a user cannot check the assignment before pressing OK.

Hovering over either value box should list the items at that end of the series beside their values. When a value is refused, hovering over the status line should list the items around the refused one. Long lists and long texts must stay readable. Screen readers should get the item's name, or the status text, as a plain description.

`showPreview` reduces the whole series to two strings. It parses the pattern, puts the value at index 0 into `txtFirst` and the value at the last index into `txtLast`, and then writes either the item count or the refusal into `lblStatus`. The item behind a value appears only when a fill is refused, and then only inside the message.

That matters because of where `m_items` comes from. As the comment at the top says, the selection is sorted by `TreeOrder` and filtered by `SeriesFill::itemsOf`. A user who clicks items C, A and B and types `D{100+2}` sees D100 and D104 and may well assume that C gets D100. In fact the first item in tree order gets it, and the dialog says nothing about that until the fill has been done.

The information is already at hand. The pattern gives a value for any index, `m_items` gives the item at that index, and `TreeRules::itemReference` gives the name that the refusal message already uses. What is missing is a place to show the pairs.

The obvious place would be a table in the window, but I decide against it. A table needs a caption and column headings, and the texts of this dialog come from numbered language resources, so new headings would need new entries in every language. It would also change the shape of a layout that the bulk dialogs share. A tool tip that pairs item names with values needs no words of its own, so it works in any language as it is.

A tip cannot list thousands of items, so I limit it to ten rows, held in `kListedItems`. One function, `assignmentTip`, serves all three controls. It takes the index of the item that matters, centres the rows on it, and pushes that window back inside the list at either end. The item that matters is in bold, and a row with an ellipsis marks items left out above or below.

With three items and `D{100+2}`, the boxes still read D100 and D104. Both tips list all three items beside D100, D102 and D104, with the first row bold in one tip and the third row bold in the other. With twelve items, the last box asks for index 11. Centring gives a start of 6, the upper bound of 2 wins, and the tip shows indexes 2 to 11 under an ellipsis row.

The refusal case gains the most. Take `{2147483646}` over twelve items: the numbers are 2147483646, 2147483647 and then one beyond the 32-bit range, so the item at index 2 is refused. Today the status line names that item and the last box is empty. With the change, the status tip also lists indexes 0 to 9, with the refused item in bold beside an empty value and an ellipsis row below. The user sees at once that the two items before it still fit.

To find the refused item, `showPreview` needs `plan.offending`, which `refusal` uses for its message but does not return. Returning it would mean a different signature for a member declared in the header. Instead I plan once more, and only while the pattern parses and a refusal text exists. In the normal, accepted state the preview does no additional planning. The second plan has to use the same field as the first, and the bounded lookup into `kFields` already stands in two places, so I move it into `chosenField` rather than write it a third time.

Tool tips bring a trap with markup. Qt guesses whether a tip is rich text, and item names and patterns are free text that may contain `<` or `&`. I therefore always build the tip as a table and escape each name and value. The row is filled with the two-argument form of `arg`, which replaces both placeholders in one pass, so a value that itself contains `%2` comes out unharmed.

Length is the second trap. The text boxes accept texts as long as a document can store, so one value could make a tip far wider than the screen. Names and values are cut at 60 characters in the tip and end in an ellipsis. The cut concerns the tip alone: the boxes show the full value, and what gets written still comes from the plan.

The third trap is accessibility. Qt offers the tool tip as the description of a widget that has no accessible description, so a screen reader would probably read out table tags. For the two value boxes I set the description to the reference of their item. For the status line I set it to the status text itself, which is useful anyway, because its accessible name is text 20400, which is also the window title, and not the message.

The order in the constructor matters too. `AccessibleNames::nameControls` may name a control by its tool tip, and `LocalizeForm` treats a tool tip ending in `#` and a number as a caption to translate. Neither should meet the item lists. The first call of `showPreview` is already the last statement of the constructor, so I only leave a comment there saying why it belongs there.

The empty states need care. Without a valid pattern there is nothing to pair, so all three tips are empty and so are the descriptions of the two boxes. Without items the last index is -1, and `assignmentTip` rejects it, along with index 0 of an empty list. The first box nevertheless shows the pattern's first value in that case, as it does now, because `valueAt` keeps the old conditions. An accepted fill gives the status line no tip, since no item stands out.

A test should pin down the pairing with items selected out of tree order: the tip of `txtFirst` lists the first item in tree order in bold beside the first value. It should also cover a list of more than ten items at both ends, a refusal in the middle, a name containing `<`, a value longer than 60 characters, and the tips going empty again once the pattern stops parsing. The texts of `txtFirst`, `txtLast` and `statusText()` stay as they are, so checks on those should hold unaltered.

@@ -2,7 +2,8 @@
  * Fills one of four text fields of the chosen items in tree order with values generated from a
  * pattern. The items come from the selection, sorted by TreeOrder and filtered by
  * SeriesFill::itemsOf when the dialog is built. Each change of field or pattern calls showPreview,
- * which shows the first and last generated values and a status line. refusal parses the pattern
+ * which shows the first and last generated values and a status line, with tool tips that list the
+ * items near the first, last or refused one beside their values. refusal parses the pattern
  * and plans the fill; both the preview and accept rely on it. Accepting pushes a SetItemsFields
  * command onto the document, or discards it when it would change nothing.
  */
@@ -25,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
+#include <optional>
 
 namespace pellor {
 
@@ -32,6 +35,64 @@
 // text ids: 20435-20438 (the fields, in SeriesFill::kFields order)
 constexpr int kFieldFirst = 20435;
 constexpr int kItemCount = 20408; // text ids: 20408
+// The most items a tool tip lists, and the most characters it shows of a name or value.
+constexpr qsizetype kListedItems = 10;
+constexpr qsizetype kListedLength = 60;
+
+// qBound keeps the index within the fields, so an index of -1 selects the first field.
+SeriesFill::Field chosenField(const QComboBox* box) {
+    const int last = int(std::size(SeriesFill::kFields)) - 1;
+    return SeriesFill::kFields[qBound(0, box->currentIndex(), last)];
+}
+
+// Empty when there is no pattern, the index is negative or the pattern yields no value there.
+QString valueAt(const std::optional<SeriesPattern>& pattern, qsizetype index) {
+    const auto value = pattern && index >= 0 ? pattern->value(index) : std::nullopt;
+    return value ? value->trimmed() : QString();
+}
+
+// A name or value as a tool tip shows it: cut when long, and safe inside markup.
+QString listed(const QString& text) {
+    const bool isLong = text.size() > kListedLength;
+    return (isLong ? text.left(kListedLength) + QChar(0x2026) : text).toHtmlEscaped();
+}
+
+// A table of the items around the marked one, each beside the value the pattern gives it. The
+// marked item is bold; a row with an ellipsis stands for the items left out at either end.
+// Empty without a pattern or when no item has the marked index.
+QString assignmentTip(const std::optional<SeriesPattern>& pattern,
+                      const std::vector<TreeNode*>& items, qsizetype marked) {
+    const qsizetype count = qsizetype(items.size());
+    if (!pattern || marked < 0 || marked >= count)
+        return {};
+    // The rows are centred on the marked item, but never start before or end after the list.
+    const qsizetype first = qBound(qsizetype(0), marked - kListedItems / 2,
+                                   qMax(qsizetype(0), count - kListedItems));
+    const qsizetype end = qMin(count, first + kListedItems);
+    const QString more = QStringLiteral("<tr><td>&hellip;</td></tr>");
+    QString rows = first > 0 ? more : QString();
+    for (qsizetype i = first; i < end; ++i) {
+        const QString row = i == marked
+                                ? QStringLiteral("<tr><td><b>%1</b></td><td><b>%2</b></td></tr>")
+                                : QStringLiteral("<tr><td>%1</td><td>%2</td></tr>");
+        rows += row.arg(listed(TreeRules::itemReference(items[size_t(i)])),
+                        listed(valueAt(pattern, i)));
+    }
+    if (end < count)
+        rows += more;
+    return QStringLiteral("<table style='white-space:pre' cellpadding='2'>%1</table>").arg(rows);
+}
+
+// Shows the value at the index in a preview box and the items around it in the tool tip. The
+// description is the plain item name: without one, screen readers get the tool tip's markup.
+void showValue(QLineEdit* box, const std::optional<SeriesPattern>& pattern,
+               const std::vector<TreeNode*>& items, qsizetype index) {
+    const QString tip = assignmentTip(pattern, items, index);
+    box->setText(valueAt(pattern, index));
+    box->setToolTip(tip);
+    box->setAccessibleDescription(
+        tip.isEmpty() ? QString() : TreeRules::itemReference(items[size_t(index)]));
+}
 } // namespace
 
 frmFillSeries::frmFillSeries(ConfigDocument& document, const std::vector<TreeNode*>& nodes,
@@ -71,6 +132,7 @@
 
     connect(cmbField, &QComboBox::currentIndexChanged, this, &frmFillSeries::showPreview);
     connect(txtPattern, &QLineEdit::textChanged, this, &frmFillSeries::showPreview);
+    // Last, because LocalizeForm and nameControls read tool tips and must not meet the item lists.
     showPreview();
 }
 
@@ -82,8 +144,7 @@
     const auto pattern = SeriesPattern::parse(txtPattern->text(), &error);
     if (!pattern)
         return m_locale.GetString(BulkTexts::patternError(error));
-    // qBound keeps the index within the four fields, so an index of -1 selects the first field.
-    const SeriesFill::Field field = SeriesFill::kFields[qBound(0, cmbField->currentIndex(), 3)];
+    const SeriesFill::Field field = chosenField(cmbField);
     SeriesFill::Plan plan = SeriesFill::plan(*pattern, field, m_items);
     if (!plan.accepted())
         return m_locale.GetStringArgs(
@@ -100,19 +161,21 @@
 
 void frmFillSeries::showPreview() {
     const auto pattern = SeriesPattern::parse(txtPattern->text());
-    // A value is empty when the pattern does not parse, the index is negative or the pattern
-    // yields no value there; with no items the last index is -1.
-    const auto at = [&](qsizetype index) {
-        const auto value = pattern && index >= 0 ? pattern->value(index) : std::nullopt;
-        return value ? value->trimmed() : QString();
-    };
-    txtFirst->setText(at(0));
-    // With 5 items the previews are the values at index 0 and index 4.
-    txtLast->setText(at(qsizetype(m_items.size()) - 1));
+    showValue(txtFirst, pattern, m_items, 0);
+    // With 5 items the previews are the values at index 0 and index 4; with no items the last
+    // index is -1, which has no value.
+    showValue(txtLast, pattern, m_items, qsizetype(m_items.size()) - 1);
     const QString refused = refusal();
     lblStatus->setText(refused.isEmpty()
                            ? m_locale.GetStringArgs(kItemCount, {QString::number(m_items.size())})
                            : refused);
+    // The fill is planned once more only while it is refused, to find the item concerned.
+    const qsizetype offending =
+        pattern && !refused.isEmpty()
+            ? SeriesFill::plan(*pattern, chosenField(cmbField), m_items).offending
+            : -1;
+    lblStatus->setToolTip(assignmentTip(pattern, m_items, offending));
+    lblStatus->setAccessibleDescription(lblStatus->text());
 }
 
 void frmFillSeries::accept() {
@@ -126,7 +189,7 @@
         txtPattern->setFocus();
         return;
     }
-    const SeriesFill::Field field = SeriesFill::kFields[qBound(0, cmbField->currentIndex(), 3)];
+    const SeriesFill::Field field = chosenField(cmbField);
     SeriesFill::Plan plan;
     plan.values = std::move(values);
     auto* fill = new SetItemsFields(
